The animator tests exercise only one kind of controller setup: every bool starts false, the first state added is the default, each transition has at most one condition, and a controller is only ever swapped for nullptr. The header promises more. A bool may default to true, a later state may be the default, all conditions of a transition must hold, and replacing a controller starts the new one afresh. Please cover these promises, including restarts after switching off, the enter and exit callbacks on replacement, and build errors for a condition that is not the first. A regression there would go unnoticed today.

The weakness is in the data the tests use rather than in the number of tests. The restart test runs on `RunnerController()`, where the bools default to false and the default state is simply the first one added. With such a controller, "back to the defaults" and "back to false and index 0" are the same thing. A check that cannot tell the two apart does not protect the documented behaviour.

The header is explicit about what should hold. `AddBool` takes a `defaultValue`, `SetDefaultState` overrides the rule that the first state added is the default, and the `conditions` of a transition carry the comment that all must hold. `SetController` is documented to put the parameters back to their defaults and to enter the default state from its start. All four are public promises, so tests can rest on them without relying on how the animator does its work.

Consider a concrete case. Suppose a restart cleared every bool to false and entered state 0. With the runner controller, `IsGameRunning` would come back false and the state would be `Idle`, which is also the correct answer. With a controller whose `IsArmed` defaults to true and whose default state `Patrol` is added after `Rest`, the same fault gives `IsArmed` false and `Rest`. The correct result is `IsArmed` true and `Patrol`, so both checks fail as they should.

I therefore want a second controller whose defaults differ from the zero values. `GuardController` declares `IsArmed` as true and `HasTarget` as false, adds `Rest`, `Patrol` and `Aim` in that order, and chooses `Patrol`. `Patrol` goes to `Aim` only when both bools are true, and `Aim` returns to `Patrol` when `HasTarget` is false. Nothing leads to `Rest`, so finding the animator there always means that the chosen default was ignored.

The alternative is to change `RunnerController()` itself, for instance by giving one of its bools a true default. I decide against that because several tests build on it, and their frame counts and expected states depend on how it starts. A separate controller leaves those tests as they are and keeps each scenario easy to read.

The transition test starts from the declared defaults and then tries each half of the condition alone. First the animator is armed without a target, and after three frames it must still be in `Patrol`. Then it has a target but is not armed, and it must again stay. An implementation that accepts any one condition fails in the first phase, and one that reads only the last condition fails in the second. Once `IsArmed` is true again, a single frame must bring `Aim`, because both conditions now hold.

The restart test has two parts. In the first, the animator is in `Aim` with `IsArmed` set to false, and it is switched off and on. It must come back in `Patrol` with `IsArmed` true and `HasTarget` false. This is the step that separates a real default from a plain false.

The second part covers a change made while the animator is off. The header says that the restart happens before the first such change, so `HasTarget` set to true during that time must survive switching on. `IsArmed`, which was set to false before switching off, must be true again. Both conditions then hold, so one frame later the state is `Aim`. Checking both bools matters here, because keeping everything and resetting everything are both wrong.

For replacement I start from the runner controller with `IsRobot` set, which leads to `Fight`. Both controllers have two bools, and `IsRobot` takes the same place in its controller as `HasTarget` takes in the other. If old values leaked through by position, the guard would start with `IsArmed` false and `HasTarget` true, the exact opposite of its defaults. The test expects true and false, so such a leak cannot hide behind a matching count.

The same test also checks the clock and the way out. Directly after the replacement, `normalizedTime` must be 0 and `length` must be 2, the length of `Patrol`. After `nullptr` the state hash must be 0, which the header defines as the value when no state runs. Setting the runner controller again must give `Idle` with `IsRobot` false, so an animator that was stopped can be used again.

The callbacks need their own case in `AnimatorStateCallbackTest`, since replacement counts as the end of a state. `MakeWatched` records a state's own callbacks as well as the animator's listeners, while the guard's states have no callbacks of their own. Replacing the watched controller must therefore record `exit Idle`, `-Idle` and then `+Patrol`. I let one frame pass before reading the journal, so the check fixes the order and the absence of duplicates, and does not fix the exact moment at which the new state begins.

Replacing the controller while the animator is off is the edge case most likely to go wrong, because a pending restart and a new default state meet there. The journal, read after switching on, must hold exactly `-Patrol` and `+Idle`. A state begun twice, or an old state that never ends, would show up immediately. I read it only once the animator is on again, because the complete sequence is what a script listening to these callbacks relies on.

On the building side, the unknown name `X` passed to `SetDefaultState` already has its error checked. What I add is the successful path: `defaultState()` is -1 for an empty controller, then the index of `First`, then the index of `Second` once that is chosen, and it stays there when `Third` is added. I also check that the two indices differ, so the comparisons cannot pass merely because both lookups give -1.

The error check for `nope` uses a transition with a single condition, so it would still pass if only the first condition were validated. I add a transition whose first condition names the known bool `b` and whose second names `gone`, and I expect the message to contain `"gone"` in quotes, in the same form as the neighbouring cases. No production code has to change for any of this, because every expectation follows from the documented contract or from behaviour that the tests already rely on.

@@ -40,6 +40,23 @@
     return c;
 }
 
+// Nothing here is a zero value by default: IsArmed starts true and Patrol, not the first state
+// added, is the default. Aim needs both bools; nothing leads to Rest.
+std::shared_ptr<AnimatorController> GuardController() {
+    auto c = std::make_shared<AnimatorController>("Guard");
+    c->AddBool("IsArmed", true)
+        .AddBool("HasTarget")
+        .AddState({.name = "Rest", .length = 1.0f})
+        .AddState({.name = "Patrol", .length = 2.0f, .loop = true})
+        .AddState({.name = "Aim", .length = 0.5f, .loop = true})
+        .SetDefaultState("Patrol")
+        .AddTransition({.from = "Patrol",
+                        .to = "Aim",
+                        .conditions = {{"IsArmed", true}, {"HasTarget", true}}})
+        .AddTransition({.from = "Aim", .to = "Patrol", .conditions = {{"HasTarget", false}}});
+    return c;
+}
+
 class AnimatorTest : public ::testing::Test {
   protected:
     void Frames(int n) { eng.RunFrames(n, kStep); }
@@ -80,6 +97,23 @@
     a.SetBool("IsGameRunning", false);
     Frames(1);
     EXPECT_TRUE(a.GetCurrentStateInfo().IsName("Idle"));
+}
+
+TEST_F(AnimatorTest, ATransitionWaitsForAllItsConditions) {
+    Animator& a = Make(GuardController());
+    EXPECT_TRUE(a.GetCurrentStateInfo().IsName("Patrol"));  // chosen, though added second
+    EXPECT_TRUE(a.GetBool("IsArmed"));
+    EXPECT_FALSE(a.GetBool("HasTarget"));
+    Frames(3);
+    EXPECT_TRUE(a.GetCurrentStateInfo().IsName("Patrol"));  // armed, but no target
+
+    a.SetBool("IsArmed", false);
+    a.SetBool("HasTarget", true);
+    Frames(3);
+    EXPECT_TRUE(a.GetCurrentStateInfo().IsName("Patrol"));  // a target, but not armed
+    a.SetBool("IsArmed", true);
+    Frames(1);
+    EXPECT_TRUE(a.GetCurrentStateInfo().IsName("Aim"));
 }
 
 TEST_F(AnimatorTest, ExitTimeOnALoopingStateWaitsForThatPointOfThePass) {
@@ -314,6 +348,49 @@
     ahead.Play("Other");
     ahead.SetEnabled(false);
     EXPECT_NEAR(armY(ahead), 0.74f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ARestartPutsBackTheChosenDefaultStateAndTheDeclaredBools) {
+    Animator& a = Make(GuardController());
+    a.SetBool("HasTarget", true);
+    Frames(1);
+    ASSERT_TRUE(a.GetCurrentStateInfo().IsName("Aim"));
+    a.SetBool("IsArmed", false);
+    a.SetEnabled(false);
+    a.SetEnabled(true);
+    EXPECT_TRUE(a.GetCurrentStateInfo().IsName("Patrol"));
+    EXPECT_TRUE(a.GetBool("IsArmed"));
+    EXPECT_FALSE(a.GetBool("HasTarget"));
+
+    // A bool set while off is kept; the one set before is back at its default.
+    a.SetBool("IsArmed", false);
+    a.SetEnabled(false);
+    a.SetBool("HasTarget", true);
+    a.SetEnabled(true);
+    EXPECT_TRUE(a.GetBool("IsArmed"));
+    EXPECT_TRUE(a.GetBool("HasTarget"));
+    Frames(1);
+    EXPECT_TRUE(a.GetCurrentStateInfo().IsName("Aim"));
+}
+
+TEST_F(AnimatorTest, ReplacingTheControllerStartsTheNewOneAfresh) {
+    Animator& a = Make(RunnerController());
+    a.SetBool("IsRobot", true);  // the second bool, as HasTarget is in the guard's controller
+    Frames(10);
+    ASSERT_TRUE(a.GetCurrentStateInfo().IsName("Fight"));
+
+    a.SetController(GuardController());
+    EXPECT_TRUE(a.GetCurrentStateInfo().IsName("Patrol"));
+    EXPECT_FLOAT_EQ(a.GetCurrentStateInfo().normalizedTime, 0.0f);
+    EXPECT_FLOAT_EQ(a.GetCurrentStateInfo().length, 2.0f);
+    EXPECT_TRUE(a.GetBool("IsArmed"));
+    EXPECT_FALSE(a.GetBool("HasTarget"));
+
+    a.SetController(nullptr);
+    EXPECT_EQ(a.GetCurrentStateInfo().shortNameHash, 0);
+    a.SetController(RunnerController());
+    EXPECT_TRUE(a.GetCurrentStateInfo().IsName("Idle"));
+    EXPECT_FALSE(a.GetBool("IsRobot"));
 }
 
 TEST_F(AnimatorTest, SwitchingOffAndOnRestartsTheDefaultState) {
@@ -426,6 +503,20 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(AnimatorStateCallbackTest, ReplacingTheControllerEndsTheOldStateAndBeginsTheNewDefault) {
+    Animator& a = MakeWatched();
+    Take();
+    a.SetController(GuardController());  // its states have no callbacks of their own
+    Frames(1);
+    EXPECT_EQ(Take(), (Journal{"exit Idle", "-Idle", "+Patrol"}));
+
+    // Replaced while off: once on again, the old state has ended and the new one begun, once.
+    a.SetEnabled(false);
+    a.SetController(RunnerController());
+    a.SetEnabled(true);
+    EXPECT_EQ(Take(), (Journal{"-Patrol", "+Idle"}));
+}
+
 TEST_F(AnimatorStateCallbackTest, ACallbackThatPlaysAnotherStateWins) {
     Animator& a = MakeWatched();
     Take();
@@ -468,6 +559,16 @@
     Animator& none = engine::GameObject::Create("G").AddComponent<Animator>();
     EXPECT_EQ(none.GetCurrentStateInfo().shortNameHash, 0);
     EXPECT_FALSE(none.GetCurrentStateInfo().IsName(""));
+}
+
+TEST(AnimatorControllerBuild, TheFirstStateIsTheDefaultUntilAnotherIsChosen) {
+    AnimatorController c("C");
+    EXPECT_EQ(c.defaultState(), -1);
+    c.AddState({.name = "First"}).AddState({.name = "Second"});
+    EXPECT_NE(c.StateIndex("First"), c.StateIndex("Second"));
+    EXPECT_EQ(c.defaultState(), c.StateIndex("First"));
+    c.SetDefaultState("Second").AddState({.name = "Third"});
+    EXPECT_EQ(c.defaultState(), c.StateIndex("Second"));
 }
 
 TEST(AnimatorControllerBuild, BadDefinitionsNameTheCulprit) {
@@ -495,6 +596,12 @@
             c.AddTransition({.from = "S", .to = "S", .conditions = {{"nope", true}}});
         },
         "\"nope\"");
+    // A known first condition does not excuse the second.
+    expectThrow(
+        [](AnimatorController& c) {
+            c.AddTransition({.from = "S", .to = "S", .conditions = {{"b", true}, {"gone", true}}});
+        },
+        "\"gone\"");
     expectThrow([](AnimatorController& c) { c.AddBool("b"); }, "\"b\"");
     expectThrow([](AnimatorController& c) { c.SetDefaultState("X"); }, "\"X\"");
 }
